What the program knows about an address scheme is scattered over the address code. The parser, the short form, the uri and the two conversions of the stored scheme name each test for a scheme on their own, and a comment has to warn that the two conversions must change together. Adding or adjusting a scheme means finding all of these places, and a missed one silently treats the address as tcp. Please describe each scheme's stored name, prefix, key requirement, port display and host reading in one place that this code consults. Accepted addresses, written forms and error texts must stay as they are.

The code knows two schemes, tcp and rns, and what distinguishes them is spread over several conditions. `prefix()` picks the prefix, `Address::parse` tests both prefixes and later tests `out.scheme` to choose a host helper, `short_form()` tests for `Scheme::Tcp` before it writes a port, and `scheme_text` and `scheme_from_text` each spell out the stored names. No single condition is wrong. The trouble is that they all describe the same thing and nothing ties them together.

The comment above `scheme_from_text` admits this: the two functions must change together, or a stored scheme no longer reads back. That matters because the store keeps the text from `scheme_text` with an address. If one spelling changes and the other does not, the code still compiles, and a saved address loses its scheme when it is read.

The shape of the conditions makes a missed place hard to notice. `prefix()` and `scheme_text` both ask whether the scheme is `Scheme::Rns` and give the tcp answer for everything else, and the host helper is chosen in the same way. A further scheme that somebody forgot in one of them would therefore be written with the tcp prefix, stored as "tcp" or read by the tcp host rules, without any complaint from the compiler.

I want one entry per scheme that carries the facts these places need: the enum value, the stored text, the prefix, whether prefixed text must carry a key, whether the short form writes a port, and the function that reads the host. I call the struct `SchemeRules` and the table `kSchemes`. The parser and the writers then look up an entry and read a field from it.

Turning each condition into a `switch` would be a smaller step, and it could make the compiler warn about a missing case. But the facts would still sit in as many places as now, and `scheme_from_text` and the prefix test start from text, so a `switch` over the enum does not help them. A table can be searched in either direction, by value or by text, and that is exactly what a pair of inverse functions needs.

The host is the one part where the schemes differ in behaviour and not only in data. `take_rns_host` and `take_tcp_host` already take the same three parameters and return the same `Status`, so a function pointer in the entry fits them without touching either one. I prefer that to flags that try to describe host syntax, because their rules have little in common. The table has to stand after both helpers, while the struct has to be declared before `take_key`, which uses it.

The key requirement needs care because it depends on more than the scheme. Today `key_required` becomes true only when the text begins with `kTcpPrefix`. Text without a prefix is also a tcp address, yet it may leave the key out. If I looked only at the entry of the resulting scheme, plain "ann@h" would suddenly be refused. So the prefix lookup returns a pointer that is null when no prefix matches, and `take_key` receives that pointer in place of the boolean.

Take "vesk://ann@h" as input. At present `key_required` is set, the prefix is dropped, `rest` is "ann@h" with no slash, and `take_key` fails with the reason "vesk:// address carries no key". With the table, the lookup finds the tcp entry, `rest` is again "ann@h", `key_required` in that entry is true, and the reason is put together from the entry's prefix and " address carries no key", which gives the same text. For "ann@h" the pointer is null, `take_key` returns success, and the tcp entry still supplies the host reader.

Now take "vesk+rns://ann@" followed by 32 times the letter "a". The present code sets `Scheme::Rns`, drops the 11 characters of the prefix, leaves `key_required` false and later calls `take_rns_host`. The new code reaches the rns entry through its prefix, drops the same 11 characters, finds `key_required` false there and calls `take_rns_host` through `take_host`. In both cases a missing key is accepted for this scheme.

In `short_form()` I replace only the scheme test and keep the comparison with `address::DEFAULT_PORT`. A tempting variant gives each scheme its own default port and writes whatever differs from it. However, an `Address` built by hand with the rns scheme starts with the tcp default in its port field, and that variant would print ":1961" behind a destination hash. A plain `writes_port` flag keeps the present result: tcp writes a port other than 1961, and rns writes none whatever the field holds.

A searched table brings one new risk, namely that the order of its entries could matter. If one prefix began with another, or two entries shared a stored text, the first match would win. "vesk://" and "vesk+rns://" differ at the fifth character, so neither begins with the other today. I state the requirement as a `static_assert` over all pairs of entries, which also covers a repeated enum value, so a clash stops the build instead of misreading an address.

The lookup by enum value needs an answer when no entry matches. I let it fall back to the first entry, tcp, because that is what `prefix()`, `scheme_text` and the choice of host helper do at present for any value other than `Scheme::Rns`. This does not detect an enum value that has no entry, and the comment on the function says what happens then. What improves is that one entry is all there is to forget, and that `scheme_text` and `scheme_from_text` read the same field and cannot drift apart.

The signatures of `parse`, `short_form`, `uri`, `scheme_text` and `scheme_from_text` stay as they are, so callers need no change. `scheme_text` returns a `std::string_view`, and the table holds views of string literals, so the result stays valid for the whole run as before. The lookups walk two entries, which costs nothing worth measuring next to decoding a key. The warning above `scheme_from_text` becomes false and has to go, and the description at the top should say where scheme facts now live.

Tests should pin down that nothing observable moves. The useful cases are the round trip of both stored names, an unknown or upper-case name giving no scheme, "vesk://ann@h" failing with its exact reason, and "ann@h" and an rns address without a key both being accepted. I would also check the short form of an rns `Address` whose port field is still 1961, and of a tcp address on port 8000, since these two show that the port flag means what the old condition meant. The existing address and store tests probably cover most of this already, which still has to be checked.

@@ -4,10 +4,14 @@
  * splits the user from the host at the first "@" and leaves the host to a helper chosen by scheme.
  * These steps share one shrinking view of the input, so their order matters. The first step that
  * fails ends the parse with an error naming the trimmed input or the refused user name.
+ *
+ * What the parse and the writers have to know about a scheme stands in the table kSchemes. They
+ * look up an entry there instead of testing for one scheme or the other.
  */
 #include "address.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "crypto.hpp"
@@ -28,7 +32,22 @@
     " must be 1-63 bytes of [a-z0-9._-], begin and end with a letter or digit, "
     "and contain no two separators in a row";
 
-std::string_view prefix(Scheme scheme) { return scheme == Scheme::Rns ? kRnsPrefix : kTcpPrefix; }
+// What sets one scheme apart from the others; kSchemes below holds one entry for each.
+struct SchemeRules {
+  Scheme scheme;
+  // The name the store keeps. Addresses already stored under a name need it to stay as it is.
+  std::string_view text;
+  // Begins every uri of the scheme.
+  std::string_view prefix;
+  // Whether text that begins with the prefix must carry a key. Text without a prefix may always
+  // leave the key out, whatever stands here.
+  bool key_required;
+  // Whether the short form names a port other than the default. Where this is false the port is
+  // never written, even if the field holds one.
+  bool writes_port;
+  // Reads everything after the "@", key excluded, into the host and port of `out`.
+  Status (*take_host)(std::string_view host, std::string_view trimmed, Address& out);
+};
 
 // Messages that begin with the trimmed text show it as typed.
 tl::unexpected<Error> fail_about(std::string_view trimmed, std::string_view why) {
@@ -77,12 +96,13 @@
   return static_cast<uint16_t>(value);
 }
 
-// Cuts the key part after the last "/" off `rest`.
-Status take_key(std::string_view& rest, bool required, std::string_view trimmed, Address& out) {
+// Cuts the key part after the last "/" off `rest`. `prefixed` is the entry whose prefix the text
+// began with, or null if it began with none.
+Status take_key(std::string_view& rest, const SchemeRules* prefixed, std::string_view trimmed, Address& out) {
   const size_t slash = rest.rfind('/');
   if (slash == std::string_view::npos) {
-    if (required) {
-      return fail_about(trimmed, "vesk:// address carries no key");
+    if (prefixed != nullptr && prefixed->key_required) {
+      return fail_about(trimmed, std::string(prefixed->prefix) + " address carries no key");
     }
     return {};
   }
@@ -140,6 +160,61 @@
   out.host = host;
   out.port = address::DEFAULT_PORT;
   return {};
+}
+
+// Tcp stands first because rules_of falls back to the first entry.
+constexpr std::array<SchemeRules, 2> kSchemes = {{
+    {
+        .scheme = Scheme::Tcp,
+        .text = "tcp",
+        .prefix = kTcpPrefix,
+        .key_required = true,
+        .writes_port = true,
+        .take_host = take_tcp_host,
+    },
+    {
+        .scheme = Scheme::Rns,
+        .text = "rns",
+        .prefix = kRnsPrefix,
+        .key_required = false,
+        .writes_port = false,
+        .take_host = take_rns_host,
+    },
+}};
+
+// The lookups below take the first entry that matches. That is safe only while no value, name or
+// prefix can match two entries; a prefix that begins with another one would.
+constexpr bool entries_are_distinct() {
+  for (size_t i = 0; i < kSchemes.size(); ++i) {
+    for (size_t j = 0; j < kSchemes.size(); ++j) {
+      if (i != j && (kSchemes[i].scheme == kSchemes[j].scheme || kSchemes[i].text == kSchemes[j].text ||
+                     kSchemes[i].prefix.starts_with(kSchemes[j].prefix))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(entries_are_distinct(), "two entries of kSchemes match the same value, name or prefix");
+
+// A value without an entry counts as tcp.
+const SchemeRules& rules_of(Scheme scheme) {
+  for (const SchemeRules& rules : kSchemes) {
+    if (rules.scheme == scheme) {
+      return rules;
+    }
+  }
+  return kSchemes.front();
+}
+
+// The entry whose prefix `text` begins with, or null.
+const SchemeRules* rules_by_prefix(std::string_view text) {
+  for (const SchemeRules& rules : kSchemes) {
+    if (text.starts_with(rules.prefix)) {
+      return &rules;
+    }
+  }
+  return nullptr;
 }
 
 // Backslashes and invisible characters escaped, malformed bytes as U+FFFD, one per byte, so
@@ -186,20 +261,20 @@
 
 Result<Address> Address::parse(std::string_view input) {
   const std::string_view trimmed = text::trim(input);
+  // Text without a prefix is a tcp address too, but one that need not carry a key, so the two
+  // cases are kept apart until the key has been read.
+  const SchemeRules* prefixed = rules_by_prefix(trimmed);
+  const SchemeRules& rules = prefixed != nullptr ? *prefixed : rules_of(Scheme::Tcp);
   Address out;
+  out.scheme = rules.scheme;
   std::string_view rest = trimmed;
-  bool key_required = false;
-  if (rest.starts_with(kRnsPrefix)) {
-    out.scheme = Scheme::Rns;
-    rest.remove_prefix(kRnsPrefix.size());
-  } else if (rest.starts_with(kTcpPrefix)) {
-    key_required = true;
-    rest.remove_prefix(kTcpPrefix.size());
+  if (prefixed != nullptr) {
+    rest.remove_prefix(prefixed->prefix.size());
   }
 
   // The key goes first because it stands after the host; left in place it would be taken for part
   // of the host.
-  if (auto status = take_key(rest, key_required, trimmed, out); !status) {
+  if (auto status = take_key(rest, prefixed, trimmed, out); !status) {
     return fail(status.error());
   }
 
@@ -216,8 +291,7 @@
   out.user = user;
 
   const std::string_view host = rest.substr(at + 1);
-  auto status = out.scheme == Scheme::Rns ? take_rns_host(host, trimmed, out) : take_tcp_host(host, trimmed, out);
-  if (!status) {
+  if (auto status = rules.take_host(host, trimmed, out); !status) {
     return fail(status.error());
   }
   return out;
@@ -225,14 +299,14 @@
 
 std::string Address::short_form() const {
   std::string out = user + "@" + host;
-  if (scheme == Scheme::Tcp && port != address::DEFAULT_PORT) {
+  if (rules_of(scheme).writes_port && port != address::DEFAULT_PORT) {
     out += ":" + std::to_string(port);
   }
   return out;
 }
 
 std::string Address::uri(const Key32& key) const {
-  return std::string(prefix(scheme)) + short_form() + "/" + crypto::b32(key);
+  return std::string(rules_of(scheme).prefix) + short_form() + "/" + crypto::b32(key);
 }
 
 // The copy differs from the original under ==, which compares `dial` as well; short_form() is the
@@ -254,16 +328,15 @@
 
 std::string shown(std::string_view text) { return escaped(text, false); }
 
-std::string_view scheme_text(Scheme scheme) { return scheme == Scheme::Rns ? "rns" : "tcp"; }
-
-// The inverse of scheme_text, matching exact lowercase only. The two must change together, or a
-// stored scheme no longer reads back.
+std::string_view scheme_text(Scheme scheme) { return rules_of(scheme).text; }
+
+// The inverse of scheme_text, matching exact lowercase only. Both read the same field of
+// kSchemes, so a name that one writes the other reads back.
 std::optional<Scheme> scheme_from_text(std::string_view text) {
-  if (text == "tcp") {
-    return Scheme::Tcp;
-  }
-  if (text == "rns") {
-    return Scheme::Rns;
+  for (const SchemeRules& rules : kSchemes) {
+    if (rules.text == text) {
+      return rules.scheme;
+    }
   }
   return std::nullopt;
 }
